White space in XML documents is lost even where the author asks for it to be kept. Blank runs inside an element marked `xml:space="preserve"` vanish on reading, and writing adds its own line breaks and indentation there. Honour the attribute in both directions, including its inheritance by nested elements and `default` switching it off again. Such blanks then appear as text of their element. Documents without the attribute must read and write as before.

Two places decide about white space, and neither looks at `xml:space`. When `finishText` runs, it turns the collected characters into a text node only if `isBlank` is false, so a run of spaces or newlines is discarded wherever it stands. `writeElement` then indents the children of any element that has no direct text child. For ordinary settings this is right, because the blanks between elements are only layout. It is wrong where the document declares them to be content, and settings files are meant to be edited in place so that what the program does not know survives.

Take `<a xml:space="preserve"> <b/> </a>`. Today both blanks are dropped, `a` holds only `b`, and the element comes out with `<b/>` on its own indented line and the closing tag on another. With the change `a` holds a text node with one space, then `b`, then another such text node, and the element is written as it was read. `<a xml:space="preserve"><b><c/></b></a>` shows why the reader alone is not enough: there is no text to keep, yet today's writer puts line breaks into both `a` and `b`. A later read that honours the attribute would take those breaks for content, so the writer has to respect it too.

The attribute is inherited, so checking just the element at hand would miss `b` in that example. I add one helper, `keepsSpace`, which walks up through `parent` and lets the nearest `xml:space` decide. Both sides use it and therefore cannot disagree. I considered a flag on the node, but it would go stale when the attribute is edited in the tree, and it would alter a structure that other files share. The walk costs at most one step per level of nesting, and I make it only for a blank run that is not empty, or for an element without text children. Settings are probably nested shallowly enough for that not to matter.

`finishText` also needs an explicit check for empty text, because `isBlank` is true for an empty string. Without that check, `<a xml:space="preserve"/>` would gain an empty text node and no longer be written as a self-closing tag. `default` on an inner element stops the walk with false, so normal indentation resumes below it. I treat an unknown value the same way rather than refuse the document. The name is compared with its prefix, so a plain `space` attribute has no effect.

Callers that read the text of a marked element can now get blanks where they got an empty string; the appliance reader already trims the operating system type it takes that way. Tests should pin down both examples above, an inner `default`, the empty marked element, and a document without the attribute that still loses its blank runs and gets its indentation. Reading the output back and writing it again should give the same text in each case.

@@ -40,6 +40,16 @@
 bool isBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// Whether white space inside the element is content. The nearest xml:space, its own or that of an element around it,
+/// decides; without one, white space is only layout.
+bool keepsSpace(const Element* element)
+{
+    for (; element; element = element->parent)
+        if (const std::string* space = find(element, "xml:space"))
+            return *space == "preserve";
+    return false;
 }
 
 /// Builds the tree. What goes beyond the bounds is passed over and remembered: no exception travels through the parser.
@@ -145,12 +155,13 @@
         return parent->children.back().get();
     }
 
-    /// White space between elements is the writer's business.
+    /// White space between elements is the writer's business, unless xml:space claims it for the document.
     void finishText()
     {
-        // Only text holding something other than space, tab, CR or LF becomes a node; blank runs
-        // between elements are dropped and writeElement indents anew.
-        if (open_ && !isBlank(pending_))
+        // Text holding something other than space, tab, CR or LF always becomes a node. Blank runs
+        // do so only where xml:space="preserve" holds; elsewhere they are dropped and writeElement
+        // indents anew. Empty text never makes a node, so an empty element stays without children.
+        if (open_ && !pending_.empty() && (!isBlank(pending_) || keepsSpace(open_)))
             add(Kind::Text)->text = pending_;
         pending_.clear();
     }
@@ -250,9 +261,11 @@
         return;
     }
     out += ">";
-    // Next to text, white space would become part of it.
+    // Next to text, white space would become part of it; under xml:space="preserve" it would be
+    // content even between elements.
     const bool lines = std::none_of(element.children.begin(), element.children.end(),
-                                    [](const auto& part) { return part->kind == Kind::Text; });
+                                    [](const auto& part) { return part->kind == Kind::Text; }) &&
+                       !keepsSpace(&element);
     // Each child starts a new line two spaces deeper than its parent; the closing tag then gets
     // its own line at the parent's indentation.
     for (const auto& part : element.children) {
